Restructure how a cartridge ROM is laid out as a tape. Today LayOutRom does everything in one body: it builds the loader's file, then the ROM's numbered, summed blocks, and it works only if the ROM's size is read before the ROM is moved. The number of blocks is worked out twice, once for the byte patched into the loader and once for the tape, and the two must agree or the loader waits for the wrong number. Settle such facts in one place and give each tape part its own readable step. The resulting tape must stay byte for byte the same.

LayOutRom currently carries the whole job in one body. It returns early on a refusal, patches the loader, moves the ROM into tape.bytes, adds the loader as a binary file, adds a second file with a pause, and then sends the ROM block by block with a number and a sum. Each step is short, but they share local variables across the whole function. A reader who only wants to know what one block looks like has to read the loader's part first.

The weakness that matters most is the block count. LoaderFor divides romSize by loader.blockLength and writes the result into the byte at blocksAt. Further down, LayOutRom performs the same division again to decide how many blocks it puts on the tape. The loader's header describes blocksAt as the number of blocks that follow on the tape, so these two values are one fact. Nothing in the code ties them together, and a later change to one division could leave the loader expecting a number that the tape does not send.

The second weakness is an ordering trap. romSize exists only because the ROM is moved into tape.bytes before the blocks are laid out, and a comment has to warn that later reads must go through tape.bytes. RomBase also needs the ROM while it is still in the parameter. If everything derived from the ROM is settled in one step before the move, a single comment at that step covers the matter, and no loose size has to survive the move.

I therefore introduce a small struct, RomPlacement, holding the base, the mirror and the number of blocks, and a function PlacementOf that fills it from the ROM and the loader. LoaderFor takes the placement and only writes its values into the copy. The mirror rule leaves LoaderFor as well, because it is a decision about the ROM and not about patching bytes. The blocks part then takes its count from the same struct, so the division happens once.

I could instead pass a block count as one more argument to LoaderFor and leave the rest alone. That would remove the duplicate division, but LoaderFor would then take the loader, the size, the base and the count, with the size needed only for the mirror. Grouping the three results is clearer, since they are exactly the three fields that the loader has filled in. I also decide against reading the count back out of the patched loader code, because that would make the tape depend on a byte position when the plain value is at hand.

With the derived values settled, the two files separate cleanly. AddLoaderFile takes over the existing run of builder calls, from the TapeFile with its BinaryAddresses to the code bytes, and those calls stay as they are. AddRomFile adds the file without a header, the pause and the long tones. AddSummedBlock sends one block's number, bytes and sum. LayOutRom is left with the order of the work: refuse, settle the placement, move the bytes, add the loader, add the ROM.

The low-byte-first split is also written twice today, once in PutWord and once for the check bytes after each block. Both follow the same convention, so I put it in LowFirst, which returns the two bytes as an array. PutWord stores them at a position in the loader copy, and AddSummedBlock passes them to AddBytes. The masks and shifts are the same as before, so the bytes are too.

A 16 KiB ROM shows that the placement is unchanged. With header entries 8010h, 0, 0, 0, RomBase gives 8000h. Under the present lines LoaderFor compares romSize with PageSize, finds them equal, and picks 4000h as the mirror because the base is not Page1. PlacementOf applies the same expression to rom.size() and also gets 4000h. If the loader's blockLength were 1024, both divisions would give 16 today, while the new code computes 16 once and uses it for the patched byte and for the loop.

The sum behaves the same way. Take block 2 with bytes that add up to 01FFh: the sum starts from 2, reaches 0201h, and goes out as 01h, 02h. AddSummedBlock starts from the number, adds the same range of tape.bytes into a uint16_t, and LowFirst gives 01h and then 02h. The sum still wraps at 16 bits, because the accumulator keeps its type.

One detail needs care in the split. The first long tone is not marked as a block start, because the pause before it already is, and every later tone is marked. I keep that tone in AddRomFile, where the pause and the condition block > 0 sit next to each other, and I say why in a comment. AddSummedBlock then needs no flag for a condition that has nothing to do with its own bytes.

The order of appends matters as well. The ROM must be at the start of tape.bytes before anything else is added, since the blocks refer to it by index from 0 while the loader's header, addresses and code are appended behind it. LayOutRom still moves the ROM in first, and AddRomFile states that expectation. I keep the count as uint64_t in RomPlacement and narrow it only where the loader's single byte is written, so the conversions happen where they do now.

The public surface does not change: LayOutRom and RomBase keep their signatures, and the driver still hands its input over by moving it. The tests that call both functions should therefore hold as they stand. If I were to pin one thing further, it would be that the byte at blocksAt in the laid-out loader equals the number of long tones in the second file, for an 8, a 16 and a 32 KiB image. Comparing the complete pieces and bytes for one image of each size would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a cartridge ROM image into a two-part tape: a patched loader as an ordinary binary file,
  * then the ROM in numbered, summed blocks. The image is first checked for size and its opening
- * bytes, and a refusal ends the work with an empty tape. The load address is then worked out and
- * written into a copy of the loader before the ROM's bytes move into the tape.
+ * bytes, and a refusal ends the work with an empty tape. The load address, the mirror and the number
+ * of blocks are then settled once, before the ROM's bytes move into the tape; the patched copy of the
+ * loader and the blocks on the tape both follow them.
  */
 #include "formats/rom_layout.h"
 
@@ -23,6 +24,13 @@
 constexpr int EntryLength = 2;
 constexpr int BitsPerByte = 8;
 constexpr uint8_t LowByte = 0xFF;
+
+// Where a ROM goes and in how many blocks: what the loader is told and the tape must keep to.
+struct RomPlacement {
+  uint16_t base;
+  uint16_t mirror;  // 0 for nowhere
+  uint64_t blocks;
+};
 
 // Reads the first ten bytes without a length check, so the size must be checked first, as Refusal
 // does. One nonzero entry outside 8000h-BFFFh settles on 4000h: entries 8010h, 0, 0, 0 give 8000h,
@@ -50,34 +58,39 @@
   return std::nullopt;
 }
 
+// A word as both the loader and the tape hold it.
+static std::array<uint8_t, 2> LowFirst(uint16_t word) {
+  return {static_cast<uint8_t>(word & LowByte), static_cast<uint8_t>(word >> BitsPerByte)};
+}
+
 static void PutWord(std::vector<uint8_t>& bytes, uint64_t at, uint16_t word) {
-  bytes[at] = static_cast<uint8_t>(word & LowByte);
-  bytes[at + 1] = static_cast<uint8_t>(word >> BitsPerByte);
+  const std::array<uint8_t, 2> halves = LowFirst(word);
+  bytes[at] = halves[0];
+  bytes[at + 1] = halves[1];
+}
+
+static RomPlacement PlacementOf(const std::vector<uint8_t>& rom, const RomLoader& loader) {
+  const uint16_t base = RomBase(rom);
+  // Only a 16 KiB ROM gets a mirror, in the other page: base 4000h gives 8000h, and base 8000h
+  // gives 4000h.
+  const uint16_t mirror = rom.size() != PageSize ? 0 : base == Page1 ? Page2 : Page1;
+  return {base, mirror, rom.size() / loader.blockLength};
 }
 
 // The loader with this ROM's blocks, base and mirror filled in.
-static std::vector<uint8_t> LoaderFor(const RomLoader& loader, uint64_t romSize, uint16_t base) {
+static std::vector<uint8_t> LoaderFor(const RomLoader& loader, const RomPlacement& placement) {
   std::vector<uint8_t> code(loader.bytes, loader.bytes + loader.length);
   // The loader's field positions are memory addresses, so subtracting the origin turns them into
   // indexes into the copy.
-  code[loader.blocksAt - loader.origin] = static_cast<uint8_t>(romSize / loader.blockLength);
-  PutWord(code, loader.baseAt - loader.origin, base);
-  // Only a 16 KiB ROM gets a mirror, in the other page: base 4000h gives 8000h, and base 8000h
-  // gives 4000h.
-  const uint16_t mirror = romSize != PageSize ? 0 : base == Page1 ? Page2 : Page1;
-  PutWord(code, loader.mirrorAt - loader.origin, mirror);
+  code[loader.blocksAt - loader.origin] = static_cast<uint8_t>(placement.blocks);
+  PutWord(code, loader.baseAt - loader.origin, placement.base);
+  PutWord(code, loader.mirrorAt - loader.origin, placement.mirror);
   return code;
 }
 
-Layout LayOutRom(std::vector<uint8_t> rom, const std::array<uint8_t, 6>& name) {
-  if (const std::optional<LayoutNote> refusal = Refusal(rom)) return LaidOut({}, {{*refusal}});
-  const RomLoader loader = TheRomLoader();
-  const std::vector<uint8_t> code = LoaderFor(loader, rom.size(), RomBase(rom));
-  // Taken before the move below empties rom; later reads go through tape.bytes.
-  const uint64_t romSize = rom.size();
-
-  Tape tape;
-  tape.bytes = std::move(rom);
+// The patched loader, code, as an ordinary binary file for BLOAD.
+static void AddLoaderFile(Tape& tape, const std::array<uint8_t, 6>& name, const RomLoader& loader,
+                          const std::vector<uint8_t>& code) {
   TapeFile loaderFile{name, FileKind::Binary};
   loaderFile.addresses = BinaryAddresses{
       loader.origin, static_cast<uint16_t>(loader.origin + code.size() - 1), loader.execute};
@@ -89,23 +102,41 @@
   AddTone(tape, ShortTone, false);
   AddBytes(tape, AddressBlock(*loaderFile.addresses).data(), AddressBlockLength, PieceRole::Data);
   AddBytes(tape, code.data(), code.size(), PieceRole::Data);
+}
 
+// The block's number, length bytes of tape.bytes from first on, then the sum of them all.
+static void AddSummedBlock(Tape& tape, uint8_t number, uint64_t first, uint64_t length) {
+  // Starting from the number gives blocks with equal bytes different sums. The sum wraps at 16
+  // bits; block 2 with bytes adding up to 01FFh gives 0201h, sent as 01h, 02h.
+  uint16_t sum = number;
+  for (uint64_t i = 0; i < length; ++i) sum += tape.bytes[first + i];
+  const std::array<uint8_t, 2> check = LowFirst(sum);
+  AddBytes(tape, &number, 1, PieceRole::Data);
+  AddStoredBytes(tape, first, length, PieceRole::Data);
+  AddBytes(tape, check.data(), check.size(), PieceRole::Data);
+}
+
+// The ROM in blocks, once the loader runs; its bytes must lie at the start of tape.bytes.
+static void AddRomFile(Tape& tape, const std::array<uint8_t, 6>& name, uint64_t blocks,
+                       uint64_t blockLength) {
   AddFile(tape, TapeFile{name, FileKind::NoHeader});
   AddHold(tape, LoaderStartPauseMs, true);
-  const uint64_t blocks = romSize / loader.blockLength;
   for (uint64_t block = 0; block < blocks; ++block) {
-    const uint64_t first = block * loader.blockLength;
-    const uint8_t number = static_cast<uint8_t>(block + 1);
-    // Starting from the number gives blocks with equal bytes different sums. The sum wraps at 16
-    // bits; block 2 with bytes adding up to 01FFh gives 0201h, sent as 01h, 02h.
-    uint16_t sum = number;
-    for (uint64_t i = 0; i < loader.blockLength; ++i) sum += tape.bytes[first + i];
+    // The pause above already starts the first block.
     AddTone(tape, LongTone, block > 0);
-    AddBytes(tape, &number, 1, PieceRole::Data);
-    AddStoredBytes(tape, first, loader.blockLength, PieceRole::Data);
-    const uint8_t check[] = {static_cast<uint8_t>(sum & LowByte),
-                             static_cast<uint8_t>(sum >> BitsPerByte)};
-    AddBytes(tape, check, sizeof check, PieceRole::Data);
+    AddSummedBlock(tape, static_cast<uint8_t>(block + 1), block * blockLength, blockLength);
   }
+}
+
+Layout LayOutRom(std::vector<uint8_t> rom, const std::array<uint8_t, 6>& name) {
+  if (const std::optional<LayoutNote> refusal = Refusal(rom)) return LaidOut({}, {{*refusal}});
+  const RomLoader loader = TheRomLoader();
+  // Settled before the move below empties rom.
+  const RomPlacement placement = PlacementOf(rom, loader);
+
+  Tape tape;
+  tape.bytes = std::move(rom);
+  AddLoaderFile(tape, name, loader, LoaderFor(loader, placement));
+  AddRomFile(tape, name, placement.blocks, loader.blockLength);
   return LaidOut(std::move(tape));
 }
